A run with --video gives a silent film. The engine mixes the run's sound pass by pass, but each pass overwrites the last one's samples, so nobody can hear what a script played or check it against the picture. Please keep that sound: a run with --video FILE should also write FILE.wav, a stereo 16-bit WAVE file covering the same passes as the video. Failing to create or write it should count as a recording failure, just as for the video. The usage text should mention it. Runs without --video should write no sound file.

The sound already exists when a video is recorded. Each pass resizes `mixed` to two floats per sample frame, and `audio->Render` fills it. Its own comment says that the samples are overwritten each pass and not kept. The mixing therefore moves the sounds and music through simulated time, but its result is lost, and what is missing is somewhere to put the samples.

The most obvious place would be an audio track inside the video. The video writer, however, takes RGBA frames and offers no call for samples, so a track would need a wider interface there. A separate WAVE file needs only the standard library, and any editor or FFmpeg can join the two files afterwards.

I tie the sound file to `--video` and not to an option of its own. The options struct has no field for a sound path, and the need arises with a video. The name is the whole video name plus `.wav`, so `run.mp4` gives `run.mp4.wav`. Replacing the ending would give `run.wav`, which is more likely to overwrite a file somebody already has, and it would make `run.mp4` and `run.avi` share one sound file.

Today a run with `--video run.mp4` leaves `run.mp4` and no sound. Take a frame time of 0.25 and a device at 44100 Hz: a pass renders 11025 sample frames, which is 22050 floats, and the next pass writes over them. With the new code, eight such passes put 88200 sample frames, or 352800 bytes, behind a 44-byte header, so `run.mp4.wav` is 352844 bytes long. It plays for two seconds, as do eight pictures at four frames a second.

The device mixes 32-bit floats, and I store 16-bit PCM because practically every player reads it. Each sample is clamped to -1..1, multiplied by 32767 and rounded. So 0.5 becomes 16384, 1.5 becomes 32767 and not a wrapped negative value, and -1 becomes -32767. The numbers go out byte by byte, lowest first, so the file does not depend on the byte order of the machine.

A WAVE header holds the data length, which is known only at the end. I write the header once on opening, with a length of zero, so that the samples land behind it. Closing seeks back to the start and writes it again with the real length. The destructor closes the file too, so a run that ends before its first pass still leaves a well-formed file with no samples in it.

The recorder opens its outputs before the loopback device exists, so the sample rate is not known at that point. I could open the device earlier, but that would change the order in which it and the host are created and destroyed, and I don't want to disturb that for a header field. Instead the recorder is told the device's frequency once the device is open, and the final header uses it.

Opening the sound file inside `FrameRecorder::Open` also means that an unwritable name is found early, in the same place as a video that cannot be opened. The caller gets false with a reason, exactly as it does for the video. This is a visible change: a run whose video can be made but whose `.wav` cannot now stops with that reason, where today it would go on. I think that is right, because a sound file that goes missing without a word is worse than an early refusal.

A write that fails later, on a full disk for example, goes through the existing `Fail`. It prints the reason once and sets the flag that `Failed` reports, so the sound needs no second error path. `Close` needs more care. At present it returns as soon as the video fails to close, which would skip the sound. The new version closes both files and then returns `!failed_`, so a failed video still leaves a finished sound file, and a failure of either makes the result false.

The format has a limit of its own, since its lengths are 32-bit. At 44100 Hz in stereo that is more than six hours of sound, but a long explicit run with a large frame time could reach it. Such a run records a video without trouble today, so the limit must not end it. The writer keeps what fits, says once on standard error that the file is full, and lets the video go on.

`OpenLoopback` may return null, and the existing checks on `audio` already allow for that. The video is still worth having then, so I don't treat it as a failure. The run prints one line saying that the sound file stays empty. A frame time of 0 gives a similar file without the message: no sample frames are rendered, the vector is empty, and the header stands alone.

Sound and picture keep step when 1/dt is a whole number within the 1 to 240 range that the video's frame rate is clamped to. For other frame times the video rate is probably rounded while the sound keeps simulated time, so the two drift apart slowly. I considered adjusting the sample rate in the header to match, but that would shift the pitch of every sound and, for a large frame time, give absurd rates. I prefer true time in the sound file.

A run with only `--png`, or with no recording at all, never opens the writer. `Add` returns true at once when there is no file, so `mixFrame` can hand over the samples without asking which outputs are on. `<algorithm>` joins the includes because the writer uses `std::clamp`, which the video opening already uses as well, and `<cstdint>` joins them for the fixed-width bytes.

A test should record a short run with a frame time of 0.25 and a fixed number of passes. It should check that `FILE.wav` begins with `RIFF`, states two channels and 16 bits, and has a data length equal to the file size minus 44. Other cases should check that a PNG-only run leaves no `.wav`, and that a directory already standing at `FILE.wav` makes the run refuse with the reason. The samples themselves depend on the mixer, so I would only pin that they are not all zero when a script plays an audible sound.

@@ -3,8 +3,8 @@
  * then RunEngine enters the game folder, starts the engine, looks up and starts the named scripts
  * and drives the task loop one pass per frame. Only when PNG or video output is asked does it open
  * an offscreen host, whose frame listener hands each drawn frame to a FrameRecorder; otherwise the
- * kernel's tasks run directly. Sound is mixed into a loopback device each pass, and the exit
- * status combines script failures with recording failures.
+ * kernel's tasks run directly. Sound is mixed into a loopback device each pass and, with a video,
+ * kept in a WAVE file beside it. The exit status combines script failures with recording failures.
  */
 #include "runner/CPRunner.h"
 
@@ -20,8 +20,10 @@
 #include "platform/record/PVideoWriter.h"
 #include "script/CPScriptManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +64,115 @@
   return kernel.Contains(script) && !script->IsFinished() && !script->CanKill();
 }
 
-// Writes the frames the host draws: PNGs into a folder, a video.
+// Stores the low bytes of a value, lowest first, as WAVE files hold their numbers.
+void PutLittle(std::uint8_t *out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the mixed sound into a stereo 16-bit WAVE file.
+class SoundWriter {
+public:
+  SoundWriter() = default;
+  ~SoundWriter() {
+    std::string why;
+    Close(why);
+  }
+  SoundWriter(const SoundWriter &) = delete;
+  SoundWriter &operator=(const SoundWriter &) = delete;
+
+  bool Open(const std::string &path, std::string &why) {
+    path_ = path;
+    file_ = std::fopen(path_.c_str(), "wb");
+    // This first header counts no samples; it holds the place of the one Close writes.
+    if (!file_ || !WriteHeader()) {
+      why = "cannot write " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // The rate the samples are meant for; it only goes into the header.
+  void SetFrequency(int frequency) { frequency_ = static_cast<std::uint32_t>(frequency); }
+
+  // Interleaved left, right floats. Does nothing when no file is open.
+  bool Add(const std::vector<float> &samples, std::string &why) {
+    if (!file_ || full_ || samples.empty())
+      return true;
+    std::size_t count = samples.size();
+    // The header counts bytes in 32 bits. Sound past that is left out, but the video goes on.
+    const std::size_t room = (kMaxDataBytes - dataBytes_) / kSampleBytes;
+    if (count > room) {
+      std::fprintf(stderr, "velbrook-run: %s is full, the rest of the sound is left out\n", path_.c_str());
+      count = room;
+      full_ = true;
+    }
+    bytes_.resize(count * kSampleBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Loud mixes can leave -1..1; clamped they clip instead of wrapping around.
+      long sample = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+      PutLittle(&bytes_[i * kSampleBytes], static_cast<std::uint32_t>(sample), kSampleBytes);
+    }
+    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+      why = "cannot write " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    dataBytes_ += static_cast<std::uint32_t>(bytes_.size());
+    return true;
+  }
+
+  // Puts the final counts into the header and closes the file; true when none is open.
+  bool Close(std::string &why) {
+    if (!file_)
+      return true;
+    bool written = std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader();
+    // Buffered samples may only reach the disk here, so fclose can fail too.
+    if (std::fclose(file_) != 0)
+      written = false;
+    file_ = nullptr;
+    if (!written)
+      why = "cannot finish " + path_;
+    return written;
+  }
+
+private:
+  static constexpr std::uint32_t kHeaderBytes = 44;
+  static constexpr std::uint32_t kChannels = 2;
+  static constexpr std::uint32_t kSampleBytes = 2;
+  static constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+  // Whole sample frames only, with room for the header bytes the RIFF size also counts.
+  static constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
+
+  bool WriteHeader() {
+    std::uint8_t header[kHeaderBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    PutLittle(header + 4, kHeaderBytes - 8 + dataBytes_, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutLittle(header + 16, 16, 4); // bytes in the format block
+    PutLittle(header + 20, 1, 2);  // plain PCM
+    PutLittle(header + 22, kChannels, 2);
+    PutLittle(header + 24, frequency_, 4);
+    PutLittle(header + 28, frequency_ * kFrameBytes, 4);
+    PutLittle(header + 32, kFrameBytes, 2);
+    PutLittle(header + 34, kSampleBytes * 8, 2);
+    std::memcpy(header + 36, "data", 4);
+    PutLittle(header + 40, dataBytes_, 4);
+    return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  }
+
+  std::FILE *file_ = nullptr;
+  std::string path_;
+  std::uint32_t frequency_ = 44100;
+  std::uint32_t dataBytes_ = 0;
+  bool full_ = false;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Writes the frames the host draws, PNGs into a folder and a video, and the sound of the video.
 class FrameRecorder {
 public:
   // Must run before Take: it keeps the host, makes the PNG folder when missing and opens the video
-  // at the back buffer's size.
+  // at the back buffer's size, with its sound file beside it.
   bool Open(const RunOptions &options, CPHost &host, std::string &why) {
     host_ = &host;
     folder_ = options.pngFolder;
@@ -90,6 +196,9 @@
         why = "cannot record " + options.videoFile + ": " + why;
         return false;
       }
+      // The video's whole name is kept, so run.mp4 and run.avi do not share a sound file.
+      if (!sound_.Open(options.videoFile + ".wav", why))
+        return false;
     }
     return true;
   }
@@ -119,11 +228,23 @@
     return true;
   }
 
-  // False after any earlier frame failure, even when the video itself closes.
+  void SetSoundFrequency(int frequency) { sound_.SetFrequency(frequency); }
+
+  // One pass's mixed sound; dropped when no video is recorded. A failed write shows in Failed.
+  void AddSound(const std::vector<float> &samples) {
+    std::string why;
+    if (!sound_.Add(samples, why))
+      Fail(why);
+  }
+
+  // Closes the video and its sound file, each even when the other fails. False after any earlier
+  // failure too, even when both close.
   bool Close() {
     std::string why;
     if (video_ && !video_->Close(why))
-      return Fail(why);
+      Fail(why);
+    if (!sound_.Close(why))
+      Fail(why);
     return !failed_;
   }
 
@@ -142,6 +263,7 @@
   std::string folder_;
   long every_ = 1;
   std::unique_ptr<PVideoWriter> video_;
+  SoundWriter sound_;
   bool failed_ = false;
 };
 
@@ -169,7 +291,7 @@
          "                  frame000001.png, ... (DIR is made when missing)\n"
          "  --every N       with --png: every Nth frame, from the first (default 1)\n"
          "  --video FILE    draw each frame offscreen into a video (.mp4, .mkv or .avi) at\n"
-         "                  1/dt frames a second\n"
+         "                  1/dt frames a second; the sound of the run goes to FILE.wav\n"
          "  --help          show this text\n"
          "\n"
          "Scripts print to standard output; script errors and log reports go to standard\n"
@@ -326,6 +448,12 @@
   std::unique_ptr<PAudioDevice> audio = PAudioDevice::OpenLoopback();
   if (CNSoundManager *sound = CNSoundManager::Instance(); sound && audio)
     sound->SetDevice(audio.get());
+  // Without a device the video is still recorded; its sound file then holds no samples.
+  if (audio)
+    recorder.SetSoundFrequency(audio->GetFrequency());
+  else if (!options.videoFile.empty())
+    std::fprintf(stderr, "velbrook-run: no sound can be mixed, %s.wav stays empty\n",
+                 options.videoFile.c_str());
   std::vector<float> mixed;
   double framesOwed = 0.0;
   auto mixFrame = [&] {
@@ -336,9 +464,11 @@
     framesOwed += options.frameSeconds * audio->GetFrequency();
     auto frames = static_cast<std::size_t>(framesOwed);
     framesOwed -= static_cast<double>(frames);
-    // Two floats per sample frame; the samples are overwritten each pass and not kept.
+    // Two floats per sample frame; the buffer is reused each pass, so the recorder takes the
+    // samples now.
     mixed.resize(frames * 2);
     audio->Render(mixed.data(), frames);
+    recorder.AddSound(mixed);
   };
 
   // A given --frames replaces the default cap, but the loop still ends early once no started
